In the number text rule, the carry of a rounded-up last digit and the removal of trailing zeros are each an index walk from the end of the text, with breaks, a continue and special handling of index 0. That makes a rule behind coordinates, sizes and NC words hard to check by eye. Both steps should be simpler to read, with exactly the same texts as today.

Both steps go backwards over a string, and most of their lines manage the index instead of stating the rule. The carry loop in FormatFixed decrements `i`, either increments a digit and breaks or writes a '0', and then tests `i == 0` inside the loop to prepend a '1' when every digit was a nine. The loop in FormatNumber erases one '0' per pass with a `continue`, and its last `if` and `break` serve the point and any non-zero decimal together.

The special case in the carry exists only because `kept` has no room in front for a longer result. The lines after it already skip leading zeros while more than one integer digit is left, so a spare zero costs nothing in the text. I therefore put one '0' in front of `kept` after the padding, whether or not it rounds up. The carry then always meets a digit other than '9', at the latest that zero. It becomes a loop that turns nines into zeros, followed by one increment. Adding the zero only when `roundUp` is set would also work, but the unconditional form keeps the rounding block down to the carry itself.

Take 9.9996 with three decimals: `kept` is "9999" and `roundUp` is true. Today the loop writes "0000", reaches index 0 and prepends a '1', giving "10000". With the spare zero, "09999" becomes "10000" directly. In both cases `intLen` is 2 and the text is "10.000". For 1.5, `kept` is "1500" today and "01500" afterwards. The skip of leading zeros then moves `first` to 1, so the text is "1.500" either way.

In FormatNumber, trailing zeros are what follows the last character that is not '0', which `find_last_not_of` gives directly. "1.500" is cut to "1.5" in one erase. "100.000" is cut to "100.", and the point goes only when `pointFlag` is 0, as now. The zeros of 100 are safe because the search stops at the point. This relies on a finite value always having a point in its three-decimal text, which is what FormatFixed promises. A bare "0" would be erased to an empty string, where the present loop leaves it alone, so I still have to check that no finite value can come back that way. NaN and the infinities return before this step.

Callers should notice nothing: the texts, the signatures and the meaning of `pointFlag` stay. The comments on the padding and on the trailing zeros have to follow the new reasoning, since index 0 no longer plays a part. Tests should pin a carry through every digit, such as 9.9996 giving "10." with the point kept and "10" without it, and a carry into the padded integer digit, such as 0.9996 giving "1.". They should also cover 100 keeping its integer zeros, and -0.0004 still giving "-0." with the point kept.

@@ -37,20 +37,15 @@
     roundUp = keep < static_cast<int>(digits.size()) && digits[static_cast<std::size_t>(keep)] >= '5';
   }
   // kept holds the magnitude in units of the last decimal; pad it so that it
-  // has an integer digit.
+  // has an integer digit, then put one more zero in front: a carry through
+  // every digit ends there. Unused, it goes with the leading zeros below.
   const std::size_t fraction = static_cast<std::size_t>(decimals);
   if (kept.size() < fraction + 1) kept.insert(0, fraction + 1 - kept.size(), '0');
+  kept.insert(0, 1, '0');
   if (roundUp) {
-    std::size_t i = kept.size();
-    while (i > 0) {
-      --i;
-      if (kept[i] != '9') {
-        ++kept[i];
-        break;
-      }
-      kept[i] = '0';
-      if (i == 0) kept = '1' + kept;
-    }
+    std::size_t i = kept.size() - 1;
+    while (kept[i] == '9') kept[i--] = '0';
+    ++kept[i];
   }
   const std::size_t intLen = kept.size() - fraction;
   std::size_t first = 0;
@@ -68,18 +63,10 @@
 std::string FormatNumber(double value, int pointFlag) {
   std::string text = FormatFixed(value, 3);
   if (std::isnan(value) || std::isinf(value)) return text;
-  // Trailing zeros, then a bare point when it is not wanted. Index 0 is never
-  // removed; the walk stops at the point or at a non-zero decimal.
-  std::size_t i = text.size() - 1;
-  while (i > 0) {
-    if (text[i] == '0') {
-      text.erase(i);
-      --i;
-      continue;
-    }
-    if (text[i] == '.' && pointFlag == 0) text.erase(i);
-    break;
-  }
+  // Trailing zeros, then a bare point when it is not wanted. With three
+  // decimals there is always a point, so zeros of the integer part stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.' && pointFlag == 0) text.pop_back();
   return text;
 }
 
